The network dialog does not lock its connection inputs consistently. If I connect while it is open, role and server address stay editable, so the role can change under a live connection and "Disconnect!" then acts for the wrong role. If I open it while connected and then disconnect, role and address stay greyed out until I reopen it. The line selection can likewise stay locked on reopening after the link was lost. Role, address, station and line should lock together while connected, and unlock together after a disconnect or a failed server connect.

The dialog has three inputs that describe a connection: Panel1 with the role and server address, SpinEdit1 with the station, and Panel2 with the line. Two functions decide whether they are usable, and they disagree about which inputs belong together. FormShow handles SpinEdit1 and Panel1 but never touches Panel2. setConnectedControls handles SpinEdit1 and Panel2 but never touches Panel1. Each input left out by one function keeps whatever state the other function last gave it, and that is the cause of all the symptoms.

Take a client with ClientMode true and LinkOk true when the dialog opens. FormShow disables SpinEdit1 and Panel1, and Button2 ends up enabled with the caption "Disconnect!". A click runs the client's disconnect branch, which enables SpinEdit1 and calls clientDisconnect. Even when setConnectedControls(false) follows from the link's signal, it enables SpinEdit1 and Panel2 only. Panel1 stays disabled until FormShow runs again with LinkOk false. With the new lines the same click ends in setConnectedControls(false), which enables all three inputs.

The opposite order is worse. If the dialog opens unconnected, Panel1 is enabled, and setConnectedControls(true) leaves it so. The user can then pick the server role while the client connection is live. Button2Click checks the role flags first, so with ServerMode set, LinkOk true and the caption "Disconnect!", it calls serverDisconnect, and clientDisconnect is never called for the connection that exists. Once Panel1 is locked along with the others, the user has to disconnect before switching roles. This also applies to a client waiting on a wrong address: the user presses "Disconnect!" first and corrects the field afterwards.

The third case concerns Panel2. Suppose a server was connected, so setConnectedControls(true) disabled Panel2, and the link was then lost without a connectionChanged signal. The existing comment in Button2Click about a stale "Disconnect!" caption suggests that this can happen. On reopening with LinkOk false and no client online, FormShow takes its last branch and enables SpinEdit1 and Panel1, while Panel2 remains disabled. The user can change the station but not the line. With the new lines, the lock value is false in this case and all three inputs become usable.

I could add the missing panel to each function separately, but then the two lists could drift apart again. One small file-local helper that sets all three inputs keeps them together. It needs no declaration in the class because the three widgets are public members of TTCP_IP. Calling setConnectedControls from FormShow is not a good alternative: it also sets the caption and can enable Button2, whereas FormShow has its own rules for both, including disabling the button while a client is online.

FormShow needs one decision on the case where the server has a client online. Today that branch leaves the inputs in whatever state they had. I lock them there too, because role, station and line should not change while another copy is being served. Button2 is already disabled in that branch, so nothing on the dialog invites a reconnect at that moment. Both labels and the button rules of FormShow stay as they are.

In Button2Click, a failed serverConnect resets only the caption. After a lost link the inputs may still be locked, so the user sees "Connect!" but cannot correct the line that failed. Passing the result of serverConnect to setConnectedControls gives the right caption and lock state for both outcomes. After serverDisconnect and clientDisconnect I call it with false. If the link emits connectionChanged itself, which it probably does, the repeated call sets the same values. For the client I unlock only after clientDisconnect returns, so the role cannot change before the disconnect has been sent.

A test should open the dialog as a connected client, disconnect, and expect Panel1, SpinEdit1 and Panel2 to be enabled. It should emit connectionChanged(true) and expect all three to be disabled. It should then clear LinkOk without a signal, call FormShow, and expect Panel2 to be enabled again. A server whose matrix does not answer should end with the caption "Connect!" and all three inputs usable.

@@ -32,6 +32,15 @@
 // decision.
 const QString kConnect = QStringLiteral("Connect!");
 const QString kDisconnect = QStringLiteral("Disconnect!");
+
+// Locks or frees the inputs that describe the connection: Panel1 holds the role and the server
+// address, SpinEdit1 the station, Panel2 the line. They always change together, so that none of
+// them stays behind in the state of an earlier connection.
+void lockConnectionInputs(TTCP_IP& dialog, bool locked) {
+    dialog.Panel1->setEnabled(!locked);
+    dialog.SpinEdit1->setEnabled(!locked);
+    dialog.Panel2->setEnabled(!locked);
+}
 }  // namespace
 
 // Returns false at the first setting that cannot be used, with the reason in error, which must not
@@ -211,17 +220,17 @@
     if (link_.StationNumber >= 1 && link_.StationNumber <= 98)
         SpinEdit1->setValue(link_.StationNumber);
     Button2->setEnabled(SpinEdit1->value() >= 1);
-    if (link_.ServerMode && net_.clientConnected()) {
+    const bool clientOnline = link_.ServerMode && net_.clientConnected();
+    const bool roleConnected = link_.LinkOk && (link_.ServerMode || link_.ClientMode);
+    // Set in both directions: the link can be lost without a signal, and the inputs are then still
+    // locked from the connection before.
+    lockConnectionInputs(*this, clientOnline || roleConnected);
+    if (clientOnline) {
         Label4->setText(QStringLiteral("Client:") + net_.ClientAddress + QStringLiteral(" online!"));
         Button2->setEnabled(false);
-    } else if (link_.LinkOk && (link_.ServerMode || link_.ClientMode)) {
+    } else if (roleConnected) {
         Label5->setText(QStringLiteral("St.%1 connected!").arg(link_.StationNumber));
-        SpinEdit1->setEnabled(false);
-        Panel1->setEnabled(false);
         Button2->setEnabled(false);
-    } else {
-        SpinEdit1->setEnabled(true);
-        Panel1->setEnabled(true);
     }
     Button2->setText(link_.LinkOk ? kDisconnect : kConnect);
     // A connected client disconnects here.
@@ -294,11 +303,11 @@
 }
 
 // Follows the link's connectionChanged signal, so the controls also change when the connection
-// ends without a click here. Station and line are locked while connected, since they describe the
-// connection in use.
+// ends without a click here. Role, address, station and line are locked while connected, since they
+// describe the connection in use; another role would also send "Disconnect!" down the wrong branch
+// of Button2Click.
 void TTCP_IP::setConnectedControls(bool connected) {
-    SpinEdit1->setEnabled(!connected);
-    Panel2->setEnabled(!connected);
+    lockConnectionInputs(*this, connected);
     Button2->setText(connected ? kDisconnect : kConnect);
     if (!connected)
         Button2->setEnabled(SpinEdit1->value() >= 1);
@@ -324,19 +333,20 @@
             net_.clientConnect();
         } else {
             Button2->setText(kConnect);
-            SpinEdit1->setEnabled(true);
+            // Freed only afterwards, so that the role stays fixed until the disconnect is sent.
             net_.clientDisconnect();
+            setConnectedControls(false);
         }
     } else if (link_.ServerMode) {
         // With the link lost, the button may still read "Disconnect!"; a click then connects again
-        // instead of disconnecting. If serverConnect fails, the caption goes back to "Connect!".
+        // instead of disconnecting. If serverConnect fails, the caption goes back to "Connect!" and
+        // the inputs are freed, so that another line or station can be tried.
         if (Button2->text() != kDisconnect || !link_.LinkOk) {
             Button2->setText(kDisconnect);
-            if (!net_.serverConnect())
-                Button2->setText(kConnect);
+            setConnectedControls(net_.serverConnect());
         } else {
             net_.serverDisconnect();
-            Button2->setText(kConnect);
+            setConnectedControls(false);
         }
     }
     // Qt stacks override cursors, so the one set above needs exactly one restore, whichever branch
